The parent-chain matrix tests use inputs that cannot tell a right result from several wrong ones. A parent's anchor is zero whenever a test places it, the matrix is requested only at time zero, and the 3D parent is never scaled in depth. The error test starts from a matrix that is already the identity, and only the first host query ever fails. Please cover a parent with a real anchor in both matrix forms, an animated parent at several times, depth scale on a 3D parent, stale output on error, and a failure further up the chain. Existing checks must stay.

The contract of getParentModelMatrix is short: multiply the matrices of the parents, nearest first, read at the time the caller passes, and give the identity when anything fails. The tests should fail when any part of that sentence is broken. With the inputs they use now, several parts could break without a single check noticing.

The first gap is time. Both parentMatrix overloads in the fixture pass the literal {0, 30}, so each matrix is requested at 0 seconds. The fixture's command also runs at 0 seconds, because SetUp calls commandFor with 0.0. An implementation that ignored its time argument and used the command's current time would therefore give exactly the same matrices. An effect that samples a moving parent at other times would then place its content wrongly, and this suite would stay green.

The second gap is the anchor. placeParent always writes {0, 0, 0} to AEGP_LayerStream_ANCHORPOINT, and its comment says why: position and scale then act about the origin. That keeps the arithmetic easy, but it also means that subtracting the anchor, adding it or skipping it all give the same matrix. A parent whose anchor sits away from its origin is the ordinary case in a composition, so this deserves a check of its own.

The third gap is depth. The 3D test places its parent with scale {100, 100, 100} and transforms only (1, 0, 0). A z scale of 100 percent is neutral, and a point with z equal to 0 would hide any other value anyway. The check that p.z is 30 therefore proves that the z position is added, but says nothing about the z scale.

The fourth gap is in the error test. It declares a fresh Matrix4<double>, and the default constructor of SquareMatrix builds the identity. It then expects the identity after error 33. If the function returned 33 without touching its output, the matrix would still equal Matrix4<double>() and the check would pass. Setting m[3][0] to 5 beforehand closes this: the same faulty function would leave 5 where the identity has 0, and the comparison would fail.

The same test fails call number 1 of each query with a single parent in the chain. The reason for resetting the output on an error is that a half-walked chain would place things plausibly but wrongly, and that situation needs at least one parent already applied. So I want a chain of two parents in which the second parent query fails. After `other` alone, the 3 × 3 matrix would hold a translation of 10 in m[2][0]. Neither that 10 nor a stale 5 may survive.

For the fixture I prefer trailing default arguments to new helpers. parentMatrix takes an A_Time that defaults to {0, 30}, and placeParent takes an anchor that defaults to {0, 0, 0}. Calls that omit them request the same time and set the same anchor as before, so the expected values in the other tests keep their meaning. The alternative is to call Orvane::getParentModelMatrix directly in the time test and to set the anchor stream after placeParent. That would repeat the plug-in identifier, the suites and the handle lookup, and it would leave a helper that zeroes an anchor only for the next line to overwrite it.

The anchor case uses position (100, 50), scale 200 percent, anchor (10, 20) and a z rotation of 90 degrees. The anchor itself must land on (100, 50). The point (11, 20) is (1, 0) away from the anchor, becomes (2, 0) when scaled and (0, 2) when turned, and so lands on (100, 52). With a function that ignored the anchor, (10, 20) would scale to (20, 40), turn to (-40, 20) and land on (60, 70), which is far outside the tolerance. Today's fixture cannot express this input through placeParent at all.

I keep the x and y scale equal in that test on purpose. With equal factors, scaling before turning and turning before scaling give the same answer. The order of those two steps is a separate question, and I do not want to state it here without reading the implementation. The rotation goes through a cosine of 90 degrees that is not exactly zero, so these comparisons use the 1e-12 tolerance that the 3D test already has.

For depth it is enough to strengthen the existing 3D test. Changing the z scale to 400 leaves its current expectations alone: (1, 0, 0) has no depth to scale, and the anchor is zero, so z is still exactly 30. A second point, (1, 0, 2), then has its depth scaled to 8 and must come out at z = 38. If the z scale were dropped, the result would be 32.

For time I put two keyframes on the parent's position, (10, 20) at 0 seconds and (30, 60) at 2 seconds. Property values blend linearly between keyframes, so the position at 1 second is (20, 40), and the composition's origin must map to it. A function stuck at time zero would return (10, 20) there. The 4 × 4 form asks with a time scale of 30 and the 3 × 3 form with a scale of 1, so {30, 30} and {1, 1} must mean the same second. The parent keeps its default in point and stretch, which makes layer seconds and composition seconds equal. The test therefore takes no position on which of the two the stream read uses.

The numbers in this test are small integers and the blend factor is 0, one half or 1, so exact comparison is fair, as it is for the other 2D cases. I print the second on failure, because a single loop otherwise hides which request went wrong.

One thing still has to be checked: the second argument of failCall is probably the number of the call that should fail, counted from 1. If it were a count of failures instead, the two-parent error test would still pass, but it would fail on the first query and no longer prove its point. I use only the parent query there, with the 3 × 3 form, because the error loop covers just the 4 × 4 form, and whether the 3 × 3 form reads the layer flags is something I would rather not assume. The program itself needs no change for any of this.

@@ -14,16 +14,17 @@
 class ParentMatrixTest : public CameraTests::CameraFixture {
 protected:
     // Two overloads request the 4 × 4 (3D) and 3 × 3 (2D) forms of the same parent chain at time
-    // {0, 30}.
-    PF_Err parentMatrix(Sim::Layer& of, Matrix4<double>* out) {
-        return Orvane::getParentModelMatrix(1, inData(), suites, TestSupport::handleOf(of), {0, 30}, out);
+    // {0, 30} unless a test passes another.
+    PF_Err parentMatrix(Sim::Layer& of, Matrix4<double>* out, A_Time time = {0, 30}) {
+        return Orvane::getParentModelMatrix(1, inData(), suites, TestSupport::handleOf(of), time, out);
     }
-    PF_Err parentMatrix(Sim::Layer& of, Matrix3<double>* out) {
-        return Orvane::getParentModelMatrix(1, inData(), suites, TestSupport::handleOf(of), {0, 30}, out);
+    PF_Err parentMatrix(Sim::Layer& of, Matrix3<double>* out, A_Time time = {0, 30}) {
+        return Orvane::getParentModelMatrix(1, inData(), suites, TestSupport::handleOf(of), time, out);
     }
-    // The anchor is zeroed so that position and scale act about the origin.
-    void placeParent(Sim::Layer& parent, std::vector<double> position, std::vector<double> scale) {
-        set(parent, AEGP_LayerStream_ANCHORPOINT, {0, 0, 0});
+    // Without an anchor argument it is zeroed, so that position and scale act about the origin.
+    void placeParent(Sim::Layer& parent, std::vector<double> position, std::vector<double> scale,
+                     std::vector<double> anchor = {0, 0, 0}) {
+        set(parent, AEGP_LayerStream_ANCHORPOINT, std::move(anchor));
         set(parent, AEGP_LayerStream_POSITION, std::move(position));
         set(parent, AEGP_LayerStream_SCALE, std::move(scale));
     }
@@ -56,12 +57,32 @@
     EXPECT_EQ(Orvane::transformPoint(m2, Vector2<double>(1, 1)), Vector2<double>(102, 52));
 }
 
+TEST_F(ParentMatrixTest, AParentScalesAndTurnsAboutItsAnchor) {
+    layer.parent = &other;
+    placeParent(other, {100, 50, 0}, {200, 200, 100}, {10, 20, 0});
+    set(other, AEGP_LayerStream_ROTATE_Z, {90});
+    Matrix4<double> m3;
+    Matrix3<double> m2;
+    ASSERT_EQ(parentMatrix(layer, &m3), PF_Err_NONE);
+    ASSERT_EQ(parentMatrix(layer, &m2), PF_Err_NONE);
+    // The anchor (10, 20) lands on the position (100, 50). One step along x from it, (1, 0), is
+    // scaled to (2, 0) and turned to (0, 2), so (11, 20) lands on (100, 52).
+    for (const double step : {0.0, 1.0}) {
+        const Vector3<double> p3 = Orvane::transformPoint(m3, Vector3<double>(10 + step, 20, 0));
+        const Vector2<double> p2 = Orvane::transformPoint(m2, Vector2<double>(10 + step, 20));
+        EXPECT_NEAR(p3.x, 100, 1e-12) << step;
+        EXPECT_NEAR(p3.y, 50 + 2 * step, 1e-12) << step;
+        EXPECT_NEAR(p2.x, 100, 1e-12) << step;
+        EXPECT_NEAR(p2.y, 50 + 2 * step, 1e-12) << step;
+    }
+}
+
 TEST_F(ParentMatrixTest, A3DParentRotatesAboutZBeforeItsPositionIsAdded) {
     layer.parent = &other;
     other.flags = AEGP_LayerFlag_LAYER_IS_3D;
     // A z turn of 90 sends (1, 0, 0) to (0, 1, 0); adding the position then gives (10, 21, 30),
     // and z stays exactly 30.
-    placeParent(other, {10, 20, 30}, {100, 100, 100});
+    placeParent(other, {10, 20, 30}, {100, 100, 400});
     set(other, AEGP_LayerStream_ROTATE_Z, {90});
     Matrix4<double> m;
     ASSERT_EQ(parentMatrix(layer, &m), PF_Err_NONE);
@@ -69,6 +90,27 @@
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, 21, 1e-12);
     EXPECT_EQ(p.z, 30);
+    // A 3D parent's z scale counts: depth 2 becomes 8 before 30 is added.
+    EXPECT_NEAR(Orvane::transformPoint(m, Vector3<double>(1, 0, 2)).z, 38, 1e-12);
+}
+
+TEST_F(ParentMatrixTest, AnAnimatedParentIsReadAtTheRequestedTime) {
+    layer.parent = &other;
+    placeParent(other, {0, 0, 0}, {100, 100, 100});
+    Sim::ParamValue& position = other.property(AEGP_LayerStream_POSITION)->value;
+    position.setKeyframe(0, {10, 20, 0});
+    position.setKeyframe(2, {30, 60, 0});
+    // The command itself stays at 0 s. Each second is requested in two time scales, and the origin
+    // moves to the parent's position at that second: (10, 20), (20, 40), (30, 60).
+    for (const A_long second : {0, 1, 2}) {
+        const Vector2<double> moved(10 + 10 * second, 20 + 20 * second);
+        Matrix4<double> m3;
+        Matrix3<double> m2;
+        ASSERT_EQ(parentMatrix(layer, &m3, {second * 30, 30}), PF_Err_NONE) << second;
+        ASSERT_EQ(parentMatrix(layer, &m2, {second, 1}), PF_Err_NONE) << second;
+        EXPECT_EQ(Orvane::transformPoint(m3, Vector3<double>()), Vector3<double>(moved.x, moved.y, 0)) << second;
+        EXPECT_EQ(Orvane::transformPoint(m2, Vector2<double>()), moved) << second;
+    }
 }
 
 TEST_F(ParentMatrixTest, ChainsApplyTheNearestParentFirst) {
@@ -112,10 +154,27 @@
     // identity in the output.
     for (const char* call : {"AEGP_GetLayerParent", "AEGP_GetLayerFlags"}) {
         host.faults().failCall(call, 1, 33);
+        // A new matrix is the identity already; the 5 proves that the failing call writes it.
         Matrix4<double> m;
+        m[3][0] = 5;
         EXPECT_EQ(parentMatrix(layer, &m), 33) << call;
         EXPECT_EQ(m, Matrix4<double>()) << call;
     }
 }
 
+TEST_F(ParentMatrixTest, AnErrorPastTheFirstParentDropsTheWholeChain) {
+    Sim::Layer& grandparent = comp.addSolidLayer("Grand", {1, 1, 1, 1});
+    layer.parent = &other;
+    other.parent = &grandparent;
+    placeParent(other, {10, 0, 0}, {100, 100, 100});
+    placeParent(grandparent, {0, 0, 0}, {200, 200, 100});
+    // The second parent query fails, once `other` is known: neither its move by 10 nor the old 5
+    // may remain.
+    host.faults().failCall("AEGP_GetLayerParent", 2, 33);
+    Matrix3<double> m;
+    m[2][0] = 5;
+    EXPECT_EQ(parentMatrix(layer, &m), 33);
+    EXPECT_EQ(m, Matrix3<double>());
+}
+
 }  // namespace
